The pool's bookkeeping is off for a slot that is reserved but has no open connection yet. When a freed slot is handed to a waiting caller, the statistics count it as an open connection until that caller wakes up. If the pool is closed in that interval, the caller still opens a connection, only to have it closed again. When the connector returns an error together with a connection, that connection is closed while the pool's lock is held, which blocks other callers. Please make all three cases right; callers should keep getting the same error texts.

A slot under `maxOpen` passes through a stage where it is reserved but no connection exists for it yet. The pool tracks that stage with `opening`, next to `reserved`. The two counters do not move together today. `Acquire` raises `reserved` when it takes a free slot, and it raises `opening` only later, just before it calls the connector. For a caller that finds a free slot, I expect no gap, because the lock is probably held from one increment to the other.

For a waiter there is a gap. `slotFreedLocked` takes the first waiter off the queue, raises `reserved` on its behalf, sets `mayOpen` and `ready`, and notifies it. It leaves `opening` alone, because the waiter does that once it runs again. Until the waiter is scheduled and gets the mutex, the slot is reserved but not marked as opening. The header describes `opening` as connections being opened right now and `open` as idle, in use or being closed. `Stats()` probably computes `open` as `reserved` minus `opening`, so such a slot appears as an open connection, and probably as one in use too.

Take `maxOpen` of 1, with one leased connection that reports itself broken and one caller waiting. The lease is released and the connection is closed. `slotFreedLocked` then lowers `reserved` from 1 to 0 and raises it to 1 again for the waiter. `opening` is still 0, so a reading at that moment gives `open` as 1, although the database has no connection from this pool. If both counters go up at the handover, the same moment gives `opening` 1 and `open` 0, which is the truth.

The second problem lives in the same interval. When the waiter wakes with `mayOpen` set, it copies the flag into the local variable, and the loop ends without another look at `closed`. If the pool is destroyed between the handover and the wake-up, the caller still runs the connector. A connection that opens is discarded at once with the closed-pool error, and if opening fails the caller gets the connector's error instead. Either way it may wait on the network for nothing. The header promises that closing the pool wakes the waiting callers with an error, and this caller is still waiting from its own point of view.

So after the wait I want to check `closed` when a slot was handed over, give the slot back and clear the local flag. The loop then goes round and reports the closed pool as it does for a waiter that was woken without a slot. I prefer this to having the destructor take the slot back. The waiter has already left the queue by then, so the destructor would need a second list of callers that hold a slot but have not woken yet. The waiter can decide on its own under the lock.

A waiter that was handed a connection rather than a slot is a different matter. It returns its lease before any of this, and it should go on doing so. The connection is already open, and the header says that leased connections are closed when they come back.

The third problem is in the failure path after the connector returns. `Result` allows a partial value beside an error, and the header says that destroying a `PooledConn` closes it. Today `opened` keeps such a value while `Acquire` takes the lock again, frees the slot and returns. `opened` is declared after `lk`, so it is destroyed first, and the connection is closed with the mutex still held. The slot has also been handed on before the connection is gone, which contradicts the comment on `reserved`. The held lock keeps the next waiter from acting on that slot too early, so the limit is not actually exceeded. The price is that other callers that need the mutex stand still while a close may be waiting on the network.

For that case, suppose the connector returns a connection whose destructor takes two seconds, together with an error. At present `opening` drops from 1 to 0, the slot is freed, and the mutex then stays locked for those two seconds. Once the value is dropped before the lock is taken again, `opening` stays at 1 during the two seconds and other callers can get in. Only after that is the slot freed, and the caller receives the same error.

I want the counter rules in `State`, beside `slotFreedLocked`. `reserveSlotLocked` raises both counters, and both `Acquire` and the handover use it. `slotUnusedLocked` lowers `opening` and then calls `slotFreedLocked`, for a slot that never got a connection. Simply adding `++opening` in the handover would not be enough, because the shared increment before the connector call would then count a waiter's slot twice. That increment has to go.

The connector call, with its exception handling, moves into `State` as `openConn`. Its contract is that it runs without the lock and that an error comes back with an empty value. A bare `reset()` in `Acquire` would also work, but the order of closing, locking and freeing is easy to break there, and a function with a stated contract protects it better. The texts for a connector that throws, or that returns neither a connection nor an error, stay as they are.

On failure, `slotUnusedLocked` has to lower `opening` before it frees the slot. `slotFreedLocked` may reserve the slot again for the next waiter, and that raises `opening` for the new holder. With one slot and a second caller waiting, `reserved` and `opening` both go from 1 to 0 and back to 1. On success `opening` drops by one and `reserved` stays, so the slot becomes an open connection under a single hold of the lock.

The failure path can be tested without relying on timing. A fake connector returns an error plus a connection whose destructor calls `Stats()`. That call needs the mutex, so it must complete, and it should see `opening` at 1. For the handover, a test can block the connector, release a broken connection while one caller waits, and expect `opening` 1 and `open` 0 straight away. The old behaviour would fail this only when the waiter is slow to wake, but the expectation itself always holds. Closing the pool right after a handover depends on scheduling, so there I would only assert that the waiter gets the closed-pool error.

@@ -19,7 +19,9 @@
 struct Waiter {
   std::condition_variable cv;
   bool ready = false;
-  bool mayOpen = false;  // a slot under maxOpen was reserved for this waiter
+  // A slot under maxOpen was reserved for this waiter and counts as opening
+  // already: the waiter opens a connection or gives the slot up.
+  bool mayOpen = false;
   Entry entry;           // a connection handed over, if any
 };
 
@@ -34,6 +36,9 @@
   // closed. A slot is freed only once its connection is closed, so the
   // server never sees more than maxOpen connections at once.
   int reserved = 0;
+  // Those of the reserved slots that have no open connection yet. A slot
+  // counts from the moment it is reserved, so also while the waiter it was
+  // handed to has yet to wake up.
   int opening = 0;
   bool closed = false;
   PoolStats counters;  // only the running totals are kept here
@@ -46,6 +51,38 @@
   bool expired(const Entry& e, TimePoint at) const {
     return options.maxLifetime > std::chrono::steady_clock::duration::zero() &&
            at - e.openedAt >= options.maxLifetime;
+  }
+
+  // Takes a slot for a connection that is about to be opened.
+  void reserveSlotLocked() {
+    ++reserved;
+    ++opening;
+  }
+
+  // Gives up a slot that was reserved but got no connection: opening it
+  // failed, or the pool was closed first. Lowers opening before the slot goes
+  // to the next waiter, for whom it counts as opening anew.
+  void slotUnusedLocked() {
+    --opening;
+    slotFreedLocked();
+  }
+
+  // Runs the connector for a reserved slot. Called without the lock: opening
+  // may wait on the network, and so may closing. On failure the value is
+  // empty: a connection the connector returned beside its error is closed
+  // here, before the caller frees the slot.
+  Result<std::unique_ptr<PooledConn>> openConn() {
+    Result<std::unique_ptr<PooledConn>> opened;
+    try {
+      opened = connect();
+    } catch (const std::exception& e) {
+      opened.err = Error::New(std::string("opening a connection failed: ") + e.what());
+    } catch (...) {
+      opened.err = Error::New("opening a connection failed");
+    }
+    if (!opened.err && !opened.value) opened.err = Error::New("opening a connection failed");
+    if (opened.err) opened.value.reset();
+    return opened;
   }
 
   // A slot is free again (its connection is closed, or opening it failed):
@@ -55,7 +92,7 @@
     if (!waiters.empty() && reserved < options.maxOpen && !closed) {
       Waiter* w = waiters.front();
       waiters.pop_front();
-      ++reserved;
+      reserveSlotLocked();
       w->mayOpen = true;
       w->ready = true;
       w->cv.notify_one();
@@ -235,7 +272,7 @@
       continue;
     }
     if (st->reserved < st->options.maxOpen) {
-      ++st->reserved;
+      st->reserveSlotLocked();
       mayOpen = true;
       break;
     }
@@ -247,26 +284,22 @@
       lk.unlock();
       return {Lease(st, std::move(w.entry)), Error()};
     }
-    mayOpen = w.mayOpen;  // else the pool was closed; the loop reports it
-  }
-
-  ++st->opening;
+    mayOpen = w.mayOpen;
+    if (mayOpen && st->closed) {  // closed since the slot was handed over
+      st->slotUnusedLocked();
+      mayOpen = false;
+    }
+    // Without a slot here the pool was closed; the loop reports it.
+  }
+
   lk.unlock();
-  Result<std::unique_ptr<PooledConn>> opened;
-  try {
-    opened = st->connect();
-  } catch (const std::exception& e) {
-    opened.err = Error::New(std::string("opening a connection failed: ") + e.what());
-  } catch (...) {
-    opened.err = Error::New("opening a connection failed");
-  }
-  if (!opened.err && !opened.value) opened.err = Error::New("opening a connection failed");
+  Result<std::unique_ptr<PooledConn>> opened = st->openConn();
   lk.lock();
+  if (opened.err) {
+    st->slotUnusedLocked();
+    return {Lease(), opened.err};
+  }
   --st->opening;
-  if (opened.err) {
-    st->slotFreedLocked();
-    return {Lease(), opened.err};
-  }
   ++st->counters.opened;
   Entry e{std::move(opened.value), st->now()};
   if (st->closed) {
